The quit timing test reports each launch as a single number in which -1 means that nothing was decoding and -2 means that the viewer did not end cleanly. The test body has to decode those values again, and its running best uses -1 for "no measurement yet", so the retry loop is hard to read and easy to break. The xdotool key command is also spelled out twice. Please make a launch's result say plainly what happened, and remove the duplication. Keys sent, bound, number of launches, skip and failure messages must stay the same.

timeTheQuit returns a qint64 that carries three different facts. A value of zero or more is a duration in milliseconds, -1 says that no decoding was in progress when the viewer was told to quit, and -2 says that the viewer did not end, or not cleanly. Only the comment above the function explains this, so anyone reading the test body has to go back to that comment to understand what the comparisons mean.

The cost shows in the test body. It compares the result with -2 to detect a failure, then checks that it is at least 0 before treating it as a time. The variable best starts at -1 with a meaning of its own, namely that no launch has been measured yet. That forces the loop condition to be a negated pair, best >= 0 && best < kBoundMs, and it forces a conditional expression around std::min, because a plain minimum with -1 would always keep -1.

The single number also hides one fact. When the viewer ends badly, -2 is returned whether or not a neighbour was being decoded, so two independent observations collapse into one code. The test does not need both in that case, but the encoding makes them look like alternatives when they are not. Whether the process ended cleanly and whether decoding was under way are two separate booleans, and the elapsed time is a third value.

I therefore return a small struct, Quit, with the members clean, decoding and elapsedMs. An enum of outcomes next to a duration would also work, but it would again force one label onto two independent facts. std::optional for the duration could replace -1, but the unclean ending would still need its own channel, and it would tie the test to C++17 for little gain. A plain aggregate returned with braces is enough here.

In timeTheQuit, the exit check becomes a positive expression: waitForFinished(10000) succeeded, the exit status is NormalExit and the exit code is 0. This is the exact negation of the present condition, and short-circuit evaluation still means that the status and the code are read only after the wait succeeds. When clean is false, the process is still killed and waited for before the function returns, so a hanging viewer does not outlive its launch.

The clock is now read straight after the wait, for unclean endings as well. In a clean run this is the same moment as before, because nothing but the two exit checks lies between the end of the wait and the reading. In an unclean run elapsedMs is simply not used: the test fails on clean first. The comment on the member says that the time is meaningful when the ending was clean.

In the loop, best can start at the largest qint64. The condition then reduces to best >= kBoundMs, which reads as "try again while the best time is not good enough", and std::min needs no special case. A separate flag, measured, records whether any launch gave a time at all. I prefer the flag to comparing best with the maximum afterwards, since that comparison would bring back a special number whose meaning has to be remembered.

Take three launches where the first finds nothing decoding, the second takes 1400 ms and the third takes 300 ms. Today the function returns -1, 1400 and 300, and best goes from -1 to -1, then 1400, then 300, which is below the bound of 1000. With the struct, the first launch has decoding false and is passed over, best then becomes 1400 and finally 300, and measured is true. Both versions make three launches and pass the final check with 300.

If all three launches find nothing decoding, best stays at -1 today and the test is skipped. With the new form measured stays false and the same QSKIP is reached, so the huge starting value of best can never reach the final check or its message. A time of 0 ms also behaves alike: today it satisfies best >= 0 and ends the loop, and in the new form 0 is below the bound and ends it too. An unclean launch still stops the test at once with the same text, even when nothing was decoding.

The duplication lies in the two xdotool calls that send keys to the window. Both build "key --window %1" and differ only in the key names. I move that into pressKeys, which takes the window and the keys. For a window 12345 the first call still produces "key --window 12345 Tab Tab Tab" and the second "key --window 12345 Escape". The two-argument form of arg fills both places in one step, so the window text is never scanned for a further placeholder.

No new case is needed, because the existing test already exercises this code, and every check in it keeps its condition and its message. What has to hold is that an unclean ending fails, that three launches without decoding skip, and that the best of the measured times is compared with kBoundMs. The only other requirement is two standard headers: limits for the starting value, and algorithm for std::min, which the loop already uses and which I would rather include by name.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString xdotool(const QString& arguments)
@@ -17,6 +20,12 @@
     process.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
     process.waitForFinished(15000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Sends the keys, separated by spaces, to the window.
+void pressKeys(const QString& window, const QString& keys)
+{
+    xdotool(QStringLiteral("key --window %1 %2").arg(window, keys));
 }
 
 // Whether a thread of the pool is working now rather than waiting for work.
@@ -33,9 +42,15 @@
     return false;
 }
 
-// Milliseconds from the Escape key to the end of the process; -1 when nothing was decoding
-// any more, -2 when the viewer did not end, or not cleanly.
-qint64 timeTheQuit(const QTemporaryDir& dir)
+// How one launch of the viewer ended.
+struct Quit {
+    bool clean;       // it ended by itself within the wait, with exit code 0
+    bool decoding;    // decoding was still under way just before the Escape key
+    qint64 elapsedMs; // from the Escape key to the end of the process; meaningful when clean
+};
+
+// Launches the viewer, quits it with the Escape key and times the end of the process.
+Quit timeTheQuit(const QTemporaryDir& dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -46,18 +61,20 @@
     pelu.start(QStringLiteral(PELU_BINARY), {dir.filePath(QStringLiteral("a.png"))});
     const QString window = xdotool(QStringLiteral("search --sync --onlyvisible --name a.png"));
     // Overlays round once, back to none: a choice written during the session.
-    xdotool(QStringLiteral("key --window %1 Tab Tab Tab").arg(window));
+    pressKeys(window, QStringLiteral("Tab Tab Tab"));
     const bool decoding = isDecoding(pelu.processId());
-    xdotool(QStringLiteral("key --window %1 Escape").arg(window));
+    pressKeys(window, QStringLiteral("Escape"));
     QElapsedTimer clock;
     clock.start();
-    if (!pelu.waitForFinished(10000) || pelu.exitStatus() != QProcess::NormalExit ||
-        pelu.exitCode() != 0) {
+    const bool clean = pelu.waitForFinished(10000) &&
+                       pelu.exitStatus() == QProcess::NormalExit &&
+                       pelu.exitCode() == 0;
+    const qint64 elapsedMs = clock.elapsed();
+    if (!clean) {
         pelu.kill();
         pelu.waitForFinished();
-        return -2;
     }
-    return decoding ? clock.elapsed() : -1;
+    return {clean, decoding, elapsedMs};
 }
 
 } // namespace
@@ -82,14 +99,17 @@
         // Awaiting the decodes takes seconds every time; the bound leaves room for a loaded
         // machine and the sanitizers, and the best of three launches counts.
         constexpr qint64 kBoundMs = 1000;
-        qint64 best = -1;
-        for (int launch = 0; launch < 3 && !(best >= 0 && best < kBoundMs); ++launch) {
-            const qint64 elapsed = timeTheQuit(dir);
-            QVERIFY2(elapsed != -2, "the viewer did not end cleanly");
-            if (elapsed >= 0)
-                best = best < 0 ? elapsed : std::min(best, elapsed);
+        qint64 best = std::numeric_limits<qint64>::max();
+        bool measured = false;
+        for (int launch = 0; launch < 3 && best >= kBoundMs; ++launch) {
+            const Quit quit = timeTheQuit(dir);
+            QVERIFY2(quit.clean, "the viewer did not end cleanly");
+            if (!quit.decoding)
+                continue;
+            measured = true;
+            best = std::min(best, quit.elapsedMs);
         }
-        if (best < 0)
+        if (!measured)
             QSKIP("The neighbours were decoded before each quit: nothing to measure");
         QVERIFY2(best < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(best)));
         // The settings were written, and the socket went: the next launch is an instance of
